The container test compares this engine with clamscan, but a side that breaks down can pass for one that answered. A clamscan that crashes or runs out of time reads as a refusal, which is just what the malformed containers expect. An error while our engine scans a probe is never looked at, and a clean probe looks the same as one that was not scanned.

Such breakdowns should fail the test and say what went wrong. Clean probes should be stated as clean by both sides. Our engine should also answer from the probe files on disk, as clamscan does, and give the same result as from memory.

The test is only worth something if an `Answer` stands for something a side really said. At present it has two fields, `loaded` and `detections`, and both have a default that is also a meaningful value. `loaded == false` means refused, and an absent probe in `detections` means clean. Anything that goes wrong on the way therefore ends up as one of those two meanings.

The clearest case is in `clamscan_answer`. The line `if (!run || run->status.signaled || run->status.code > 1) return answer;` returns the default `Answer` for four different events: clamscan did not start, it was killed at the time-out, it ended by a signal, or it exited with a code above 1. Its own comment says that exit code 2 means it could not load, so only one of these is a refusal.

For a container that both sides should load, this does no harm, because our side says loaded and the comparison fails. For a container with `loads` set to false, it hides the breakdown. Suppose clamscan hangs on a malformed container until the 60 seconds are over. `run_captured` fails, `clamscan_answer` gives `loaded` false with no detections, our side gives the same, and `EXPECT_EQ` passes. The test then reports agreement with a program that never answered.

Our own side has a similar gap. The loop takes `.detections` from the result of `scan_bytes` and drops the rest, so an engine step that fails on a probe looks like a probe that matches nothing. If a container has no signature for the `klez` probe, clamscan lists no match either, and the two empty results compare equal although one of them comes from a failure.

There is also a difference in what is compared. clamscan opens and reads the probe files, while our side is handed the bytes in memory, so the path from a file to the engines plays no part in our answer. `ScanWorker::scan_file` is what fits here. It goes through opening and reading, and its `PathScan` says whether the bytes went through the engines (`scanned`) and carries the reason when the file was not fully scanned (`result.error`).

I considered calling `ADD_FAILURE` inside the two helpers at the point where something breaks. That would fail the test, but the `Answer` itself would still claim a refusal or a clean probe, and the printed comparison would mislead whoever reads it. I prefer to let the `Answer` carry the fact: a `trouble` string that is empty when nothing went wrong. The defaulted `operator==` takes it into account, and `operator<<` prints it beside the rest.

A comparison alone is still not enough, because two sides with the same trouble text would compare equal. That is unlikely with the texts I use, but the test should not depend on it. In the loop I therefore expect `ours.trouble` and `theirs.trouble` to be empty before comparing the answers. gtest then shows the reason directly, under the trace that names the container.

The next step is to make clean a positive statement. A probe gets an entry in `detections` once it has been scanned to the end, and the set of names is empty when nothing matched. On our side this happens after `scan_file` reports no error. On the clamscan side it comes from the `path: OK` line that clamscan prints for a clean file when it is not asked to list infected files only. That wording is clamscan's, so it is worth checking against the installed version, but the parser already depends on the ` FOUND` wording in the same way.

With such entries, a probe that clamscan passes over in silence is missing from its map while ours has it, and the comparison fails. If clamscan says nothing about `eol` today, both maps simply have no `eol` key and are equal. Under the new code ours holds `eol` with an empty set and theirs does not, so the difference shows up, and the printed answer reads `eol: nothing` on one side only.

Exit code 2 needs some care. clamscan also uses it when an error occurs after loading, for example when it cannot read a file. I therefore parse the output before I judge the exit status: a 2 with no probe answered is a refusal, while a 2 after some probes were answered is trouble. Codes 0 and 1 mean loaded, as before. Any other ending is trouble, worded with `ExitStatus::text()`, so a child ended by signal 11 gives `clamscan ended with signal: 11`.

The order of parsing a line changes slightly, but the result for a match does not. Take `/tmp/x/eicar: Eicar-Test-Signature FOUND`. The present code cuts off ` FOUND`, then splits at the last `: `, and stores `Eicar-Test-Signature` under `eicar`. The new code splits first and cuts ` FOUND` from the verdict, which stores the same name under the same key. For `/tmp/x/clean: OK` the present code skips the line, while the new code creates an empty entry for `clean`. Lines that are neither, such as error messages, are still ignored.

I do not want to lose the in-memory scan, since it is checked today. `our_answer` keeps it and compares its names with those from the file, and a difference becomes trouble that names the probe. Both results need the same filter on `EngineKind::kHashList` and `EngineKind::kYara`, so that filter moves into a small helper, `clamav_names`. It takes any range of detections, because one list comes from a `FileResult` and the other from the outcome of `scan_bytes`.

`our_answer` now needs the folder of the probe files, so it gets the same second parameter as `clamscan_answer`. Both calls in the test pass `probes.path()`, whose files are the ones clamscan is given. A refused load still returns early with `loaded` false and no trouble, because a refusal by `load_database_dir` is a real answer for the malformed containers.

The closing check on `test-6.cvd` should pin down the new form as well. It compares the whole `Answer`: loaded, no trouble, the three known detections, and `clean` and `eol` present with empty sets. That is stricter than comparing only the three names, because a probe dropped from the scan would now be noticed. The expected names stay as they are, and no container changes its expected `loads` value.

@@ -54,7 +54,12 @@
 
 struct Answer {
   bool loaded = false;
-  std::map<std::string, std::set<std::string>> detections;  // probe name -> detection names
+  // Probe name -> detection names. A probe that was scanned to its end has an entry, an empty
+  // one when it is clean; a probe without an entry was not answered for.
+  std::map<std::string, std::set<std::string>> detections;
+  // What kept this side from giving a whole answer, one line each; empty when nothing did. A
+  // refusal to load is an answer, not trouble.
+  std::string trouble;
   bool operator==(const Answer&) const = default;
 };
 
@@ -62,12 +67,26 @@
   out << (answer.loaded ? "loaded" : "refused");
   for (const auto& [probe, names] : answer.detections) {
     out << " " << probe << ":";
+    if (names.empty()) out << " nothing";
     for (const auto& name : names) out << " " << name;
   }
+  if (!answer.trouble.empty()) out << " trouble: " << answer.trouble;
   return out;
 }
 
-Answer our_answer(const fs::path& db_dir) {
+// The names among `found` that come from ClamAV signatures, the only ones clamscan can give too.
+std::set<std::string> clamav_names(const auto& found) {
+  std::set<std::string> names;
+  for (const auto& detection : found) {
+    if (detection.engine != EngineKind::kHashList && detection.engine != EngineKind::kYara)
+      names.insert(detection.name);
+  }
+  return names;
+}
+
+// This engine over the files in `probes`, read from disk as clamscan reads them. The same bytes
+// scanned in memory must give the same names.
+Answer our_answer(const fs::path& db_dir, const fs::path& probes) {
   Answer answer;
   auto db = load_database_dir(db_dir, false);
   if (!db) return answer;
@@ -76,32 +95,53 @@
   engines.clamav = std::move(*db);
   ScanWorker worker(engines, {});
   for (const auto& [name, bytes] : probe_files()) {
-    for (const auto& detection : worker.scan_bytes(std::as_bytes(std::span(bytes))).detections) {
-      if (detection.engine != EngineKind::kHashList && detection.engine != EngineKind::kYara)
-        answer.detections[name].insert(detection.name);
+    const PathScan scan = worker.scan_file(probes / name);
+    if (!scan.scanned || scan.result.error) {
+      answer.trouble += name + ": " + scan.result.error.value_or("not scanned") + "\n";
+      continue;
     }
+    const std::set<std::string> from_disk = clamav_names(scan.result.detections);
+    const std::set<std::string> from_memory =
+        clamav_names(worker.scan_bytes(std::as_bytes(std::span(bytes))).detections);
+    if (from_memory != from_disk) {
+      answer.trouble += name + ": other detections in memory than from disk\n";
+    }
+    answer.detections[name] = from_disk;
   }
   return answer;
 }
 
-// clamscan over the same files with every match listed. Exit code 2 means it could not load.
+// clamscan over the same files with every match listed. Exit codes 0 and 1 mean that it loaded
+// and scanned. Exit code 2 means that it could not load, unless it answered for a probe: then
+// it failed later. That and every other ending is trouble, not a refusal.
 Answer clamscan_answer(const fs::path& db_dir, const fs::path& probes) {
   ProcessCommand command{.program = "clamscan", .search_path = true};
   command.arguments = {"--allmatch", "--no-summary", "--stdout", "-d", db_dir.string()};
   for (const auto& [name, bytes] : probe_files()) command.arguments.push_back(probes / name);
   auto run = run_captured(command, std::chrono::seconds(60));
   Answer answer;
-  if (!run || run->status.signaled || run->status.code > 1) return answer;
-  answer.loaded = true;
+  if (!run) {
+    answer.trouble = "clamscan did not start or did not finish in time\n";
+    return answer;
+  }
   std::istringstream lines(run->output);
   for (std::string line; std::getline(lines, line);) {
     constexpr std::string_view kFound = " FOUND";
-    if (!line.ends_with(kFound)) continue;
-    line.resize(line.size() - kFound.size());
     const std::size_t colon = line.rfind(": ");
     if (colon == std::string::npos) continue;
-    answer.detections[fs::path(line.substr(0, colon)).filename()].insert(line.substr(colon + 2));
+    const std::string probe = fs::path(line.substr(0, colon)).filename().string();
+    std::string verdict = line.substr(colon + 2);
+    if (verdict == "OK") {
+      answer.detections.try_emplace(probe);
+    } else if (verdict.ends_with(kFound)) {
+      verdict.resize(verdict.size() - kFound.size());
+      answer.detections[probe].insert(verdict);
+    }
   }
+  const ExitStatus& status = run->status;
+  answer.loaded = !status.signaled && status.code <= 1;
+  const bool refused = !status.signaled && status.code == 2 && answer.detections.empty();
+  if (!answer.loaded && !refused) answer.trouble = "clamscan ended with " + status.text() + "\n";
   return answer;
 }
 
@@ -135,17 +175,24 @@
     SCOPED_TRACE(c.container.string());
     TempDir db_dir;
     fs::copy_file(c.container, db_dir / c.container.filename().string());
-    const Answer ours = our_answer(db_dir.path());
+    const Answer ours = our_answer(db_dir.path(), probes.path());
+    const Answer theirs = clamscan_answer(db_dir.path(), probes.path());
+    // Checked by themselves: two sides in the same trouble would compare equal.
+    EXPECT_EQ(ours.trouble, "");
+    EXPECT_EQ(theirs.trouble, "");
     EXPECT_EQ(ours.loaded, c.loads);
-    EXPECT_EQ(ours, clamscan_answer(db_dir.path(), probes.path()));
+    EXPECT_EQ(ours, theirs);
   }
   // test-6 holds every probe's signature: the comparison above is not one of empty answers.
   TempDir db_dir;
   fs::copy_file(signed_dir / "test-6.cvd", db_dir / "test-6.cvd");
-  EXPECT_EQ(our_answer(db_dir.path()).detections,
-            (std::map<std::string, std::set<std::string>>{{"eicar", {"Eicar-Test-Signature"}},
-                                                          {"klez", {"Win.Worm.Klez-1"}},
-                                                          {"sobig", {"Win.Worm.Sobig-1"}}}));
+  const Answer expected{.loaded = true,
+                        .detections = {{"clean", {}},
+                                       {"eicar", {"Eicar-Test-Signature"}},
+                                       {"eol", {}},
+                                       {"klez", {"Win.Worm.Klez-1"}},
+                                       {"sobig", {"Win.Worm.Sobig-1"}}}};
+  EXPECT_EQ(our_answer(db_dir.path(), probes.path()), expected);
 }
 
 }  // namespace
